WriteFileReplacing renames the temporary file over the old one as soon as the C library has handed over the bytes, while the data may still sit only in the operating system's cache. A power failure shortly afterwards can leave an empty or damaged file where a good one was, and a late write error goes unnoticed although the save reported success. The contents should reach the storage device before the old file is replaced, and a failure to get them there should make the save fail with the old file intact. Outside Windows, the replacement itself should also be pushed out where the directory allows it. File systems that report syncing as unsupported there must still accept saves.

WriteFileReplacing already has the right outline: it writes to a temporary file, and renames that file over the target only if the write succeeded. What counts as success today is that fwrite accepts every byte, fflush returns 0 and fclose returns 0. These three results say that the data has left the stdio buffer. They do not say that the data has left the operating system's cache.

This gap matters because of the order in which a file system stores things. The rename changes a directory entry, while the contents are data blocks, and on many file systems the two are written back independently. If the power fails after the new directory entry is stored but before the data blocks are, the target name points at a file that is empty or partly filled. The old contents are gone as well, because the rename has released them.

The second consequence is quieter. A device or a network mount can fail while the cache is being written back, some time after fclose has returned 0. By then the function has returned true. ReadSession tests that result to learn whether the save failed, so it has no occasion to tell the user anything.

Take contents of 1000 bytes and a disk that fails during write-back. Under the present lines fwrite returns 1000, fflush and fclose return 0, the rename succeeds and ok is true, so a bad file replaces a good one. Under the new lines fwrite still returns 1000, but fsync returns -1 with errno set to EIO, so SyncFile returns false. WriteAndClose then returns false, MoveIntoPlace is not called, the temporary file is deleted and the caller gets false with the old file still in place.

The sync therefore has to come between the write and the rename, while the stream is still open. SyncFile first calls fflush, because a descriptor-level sync knows nothing about bytes that remain in the stdio buffer. It then calls _commit on Windows, and fsync through SyncDescriptor elsewhere. The Windows branch already includes io.h for its exclusive open, and _commit is declared there too, so only the comment on those includes needs to grow. The other branch needs fcntl.h and unistd.h.

I consider opening the file in a synchronous mode instead, for example with O_SYNC, but the non-Windows branch creates the file with fopen and "wbx", which has no portable way to ask for that. It would also make each flushed buffer wait for the device separately, whereas one sync at the end covers the whole file. Writing in place and syncing afterwards is no option, since it gives up the old file before the new one is complete.

Not every non-zero result from fsync means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Saves to such a mount work today, and refusing them would be a regression without any benefit, so SyncDescriptor counts these two codes as success. EINTR only means that a signal arrived, so the call is repeated. Any other code is a genuine failure.

On macOS, fsync may leave the data in the drive's own cache, and the stronger request is fcntl with F_FULLFSYNC. I use it where the macro exists and fall back to fsync if it fails, because not every file system there accepts it. The check is on the macro and not on a platform name, so other systems compile just the fsync loop.

On Windows I treat every failure of _commit as a failed save. Its errno does not clearly separate an unsupported request from a failed one, and guessing would defeat the purpose. The temporary file is opened for writing, which is the access that _commit needs, so ordinary local and network drives should behave as before apart from the wait.

After the rename there is one more thing to push out, namely the directory entry. SyncDirectoryOf opens the parent directory and syncs it, so that the new file is the one found after a power failure. A target such as "dump.mot" has an empty parent_path, and opening an empty string would fail, so the function substitutes "." in that case. Windows has no equivalent call in the C runtime, so there the function does nothing and the timing of the name change is left to the file system.

The result of the directory sync must not affect the return value. Once the rename has succeeded, the old file no longer exists under its name, and returning false would break the promise in the header that a failure leaves it untouched. There is also an ordinary case where the open fails: a directory that the user may write to and search but not read. A save there returns true today and still does, only without the directory sync. Either way the name refers to complete contents, because those were synced first wherever the file system supports it.

I split the sequence into WriteAndClose and MoveIntoPlace, since each has one ordering rule worth stating. WriteAndClose skips the sync when fwrite already came up short, because there is no point in waiting for a file that is about to be deleted, but it calls fclose in every case. Closing before the rename and before the removal matters on Windows, where an open file normally cannot be renamed or deleted. The closing lines of WriteFileReplacing, which remove the temporary file when ok is false, stay as they are.

The cost is time. A save now waits for the device, and the shared state header says that the program runs on one user-interface thread, so the window probably pauses for that moment. An S-record text is a few megabytes at most for the 1 MB address space, so I accept a short wait in exchange for a true result. Doing this in the background would need a different interface and is not worth it here.

Tests cannot easily simulate a power failure or a failing disk, so they should pin down what surrounds it. Replacing an existing file should return true, give exactly the new bytes and leave no .tmp file behind. A bare file name without a directory should work, as should a directory without read permission on a POSIX system when the test does not run as root. A target that is itself a directory should still give false. The sync order is best checked by tracing system calls by hand: write, fsync, close, rename, and then fsync on the directory.

@@ -1,6 +1,7 @@
 #include "srec/SRecordWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -10,10 +11,15 @@
 #include "srec/Utf8Path.h"
 
 #if defined(_WIN32)
-// The C runtime's own open: its fopen ignores the "x" of "wbx".
+// The C runtime's own open: its fopen ignores the "x" of "wbx". Also _commit,
+// its counterpart of fsync.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+// open, fsync and close, to sync a file and the directory that holds it.
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace o8r {
@@ -34,6 +40,36 @@
     return file;
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+#if !defined(_WIN32)
+// Waits until the data behind `fd` is on the storage device. A file system that
+// does not support syncing is no failure: its files are as safe as they can be.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the data in the drive's own cache. Not
+    // every file system accepts it, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Moves everything written to `file` out of the stream buffer and the system's
+// cache onto the storage device.
+bool SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -89,6 +125,40 @@
     out += kLineEnd;
 }
 
+// Writes and syncs the whole of `contents`; closes `file` in every case.
+bool WriteAndClose(std::FILE* file, const std::string& contents) {
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    ok = ok && SyncFile(file);
+    return std::fclose(file) == 0 && ok;
+}
+
+// Syncs the directory entry of `target` after a rename. Best effort: the old
+// file is already replaced, so a failure here can no longer be undone.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+#if defined(_WIN32)
+    (void)target;  // The C runtime cannot sync a directory.
+#else
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Renames the complete, closed `temporary` over `target`.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error)
+        return false;
+    SyncDirectoryOf(target);
+    return true;
+}
+
 }  // namespace
 
 std::string BuildSRecordFile(const std::vector<ReadRow>& rows, std::uint32_t rangeStart) {
@@ -105,6 +175,8 @@
     return out;
 }
 
+// The contents are synced before the rename, so that a power failure does not
+// leave `path` naming a file whose data never reached the disk.
 bool WriteFileReplacing(const std::string& path, const std::string& contents) {
     namespace fs = std::filesystem;
     if (path.empty())
@@ -130,13 +202,7 @@
     if (file == nullptr)
         return false;
 
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        fs::rename(temporary, target, error);
-        ok = !error;
-    }
+    const bool ok = WriteAndClose(file, contents) && MoveIntoPlace(temporary, target);
     if (!ok)
         fs::remove(temporary, error);
     return ok;
